The kit's damaged-block test promises that the program runs to every corner of the art. In fact it only presses End and then Esc, and each block it damages describes a strip, so tall art is never scrolled. The check that unused records are cleared also looks at a strip alone.

Damage a block of a grid of pages as well, and take the view round all four corners. Also cover a wrong strip width, no art rows, pages without columns and an overstated capacity. Clearing should be checked for a grid too. All existing checks must remain.

The comment above `DamagedBlockStaysInsideTheStorage` says that the program runs on a damaged block "to every corner of the art". The script at the end of the loop is `End` followed by `Esc`. From the starting view, that can bring in the right end of a strip at most. No key in it moves the view down, so the comment promises more than the test does.

The second weakness is the block that gets damaged. Each pass of the loop calls `WriteBlock` with `Strip280Config`, which is a single row of pages. Fields such as `PagesDownAt` and `RowsAt` are therefore only ever wrong in a block whose other fields describe a strip. A damaged grid is a different starting point, because its page count is a product of pages across and pages down, and its good fields already ask for more than 25 rows.

`RecordsPastThePageCountAreCleared` has the same one-sidedness. It uses `Strip240Config` and a literal 3 for the page count. In a strip the pages across and the page count are the same number, so code that mistook one for the other would still pass.

For the damaged blocks I keep the list of cases and apply it to two undamaged programs: `Strip280Config` and the 160 x 50 fixture art. The fixture is two pages across and two down, so both directions have somewhere to go. The tall scenarios already put this shape through `KitProgramOfConfig` and `WriteBlock`, so it should fit the test's storage.

An outer loop over the two programs pushes the long list of bounds one level deeper. I would rather move those checks into `ExpectInsideTheStorage`, which takes the configuration. The loop body then reads as its steps: write, damage, read back, check the bounds, run. Each expectation moves with its condition unchanged. Making a second copy of the test for the grid would be shorter to write, but the two lists of damage would soon drift apart.

The walk needs a script that depends on the configuration, because the number of rows differs from case to case. `RoundTheCorners` presses `End`, then `Down` once for each row offset, then `Home`, then `Up` the same number of times, and finally `Esc`. `MaxRowOffsetOf` gives the count: the art's rows less the 25 of the view. I take it that `End` and `Home` move sideways and that `Down` moves at least one row, which is how these keys probably work in this viewer. If `Down` moves further, the extra presses only repeat at the bottom edge.

`PageDown` would need fewer presses, but then the count would rest on how far one press goes, and I do not want the test to assume that. The presses go through `OneByOne`, so each is read in its own wait. Queueing them together would not work for tall art, because the modelled keyboard queue holds only 15 key codes and drops the rest.

Take the case with a negative highest offset. Today the block comes from strip280, the script has two steps, and neither of them scrolls. With the 160 x 50 art the damage touches only `MaxViewOffsetAt`, so the rows probably stay 50 and `MaxRowOffsetOf` gives 25. The script is then `End`, 25 times `Down`, `Home`, 25 times `Up` and `Esc`, which makes 53 steps. If the damaged offset is read as 0, the sideways keys have nowhere to go, but the lower rows are still drawn.

For a configuration of 25 rows the row offset is 0, so both vertical parts of the script are empty and `End`, `Home`, `Esc` remain. That is right for a strip, which has no rows below the view. I also expect `stepsLeft` to be false. Together with the exit code of 0, this shows that the program read the whole walk and did not end partway through it.

The added kinds of damage go to fields that the list leaves alone or only ever makes too large. `StripWidthAt` is set to 0 and to 0xFFFF. The width decides where each row of the strip starts, so a value taken on trust could lead outside the array. `RowsAt` is set to 0, whereas the neighbouring cases write 0xFFFF and 2000 there. Clearing all the page columns describes pages that give nothing, and the bound of at least 80 columns has to hold there as well.

The capacity case writes the largest values into `MaxPagesAt` and both words of `MaxCellsAt`, and then asks for 0xFFFF pages and 0xFFFF rows. If the program believed the block about its own size, the clamping would do nothing. The bounds compare against `kit::Storage`, so such trust would show. The kit's header states that the configuration is kept within the storage for a damaged block, and these expectations ask for no more than that.

For the clearing test I turn the body into `ExpectRecordsPastTheArtCleared`, which takes a configuration and a name, and the test calls it for both arts. The used length now comes from `config.pageCount`. For strip240 this is the same 3 that the present comment describes, and the number no longer has to be kept in step with the art by hand.

The grid there is the 80 x 26 fixture, one page across and two down. Suppose the clearing counted only the pages across. For strip240 that is 3 and nothing looks wrong, with the present lines or the new ones. For the 26 row art it is 1, so the second record, which holds the last row of the art, would be zeroed. The comparison of the bytes kept from before the call would then fail.

Each block is still written anew before it is damaged, so neither the order of the cases nor the change of program matters. The two trace lines name the program and the damage, which is enough to find a failing combination. The opening comment of the tests should also say that the damaged blocks now cover both a strip and a grid of pages.

@@ -1,6 +1,7 @@
 // The kit program: a block written from a shipped program's configuration
 // gives that program's outcome in every shared scenario, on the made
-// programs' viewer; a damaged block stays inside the kit's storage.
+// programs' viewer; a damaged block, of a strip or of a grid of pages, stays
+// inside the kit's storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,45 @@
     block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The bounds that keep the program inside its arrays, whatever block made comes from.
+void ExpectInsideTheStorage(const viewer::ViewerConfig& made) {
+    EXPECT_LE(made.pageCount, kit::Storage.maxPages);
+    const int down = viewer::PageRowsOf(made);
+    const int across = viewer::PagesAcrossOf(made);
+    // The pages must form a full grid. With a remainder, the last row would lack pages that the
+    // viewer expects to find.
+    EXPECT_EQ(made.pageCount, across * down);
+    int width = 0;
+    for (int page = 0; page < across; ++page) width += made.pageColumns[page];
+    // Less or equal, not equal: the strip is never narrower than the 80 column screen, even when
+    // its pages add up to less.
+    EXPECT_LE(width, made.stripWidth);
+    EXPECT_GE(made.stripWidth, 80);
+    EXPECT_LE(viewer::ArtRowsOf(made), 25 * down);
+    // The cast comes first so that the multiplication is done in long.
+    EXPECT_LE(static_cast<long>(made.stripWidth) * viewer::ArtRowsOf(made), kit::Storage.maxCells);
+    EXPECT_GE(made.maxViewOffset, 0);
+    // The rightmost view still needs 80 columns of strip: a strip of exactly 80 allows offset 0
+    // and nothing more.
+    EXPECT_LE(made.maxViewOffset, made.stripWidth - 80);
+    // With a step of 0 the arrow keys would leave the view where it is.
+    EXPECT_GE(made.panStep, 1);
+    // The first byte of the credit line is its length.
+    EXPECT_LE(made.creditLine[0], kit::CreditCapacity);
+}
+
+// From the upper left corner, where a run starts, to the right, down, left and up again; then Esc.
+scenario::Script RoundTheCorners(const viewer::ViewerConfig& config) {
+    // A press for each row offset, each read in its own wait: the keyboard queue would drop most
+    // of them if they came at once.
+    const int presses = viewer::MaxRowOffsetOf(config);
+    return scenario::Concat({scenario::Script{scenario::Keys({scenario::key::End})},
+                             scenario::OneByOne(scenario::key::Down, presses),
+                             scenario::Script{scenario::Keys({scenario::key::Home})},
+                             scenario::OneByOne(scenario::key::Up, presses),
+                             scenario::Script{scenario::Keys({scenario::key::Esc})}});
+}
+
 // Whatever a block holds, the configuration stays inside the storage, and
 // the program runs on it (under the sanitizers) to every corner of the art.
 TEST(KitProgram, DamagedBlockStaysInsideTheStorage) {
@@ -92,9 +132,19 @@
              block[kit::CreditAt] = 250;
          }},
         {"no rows of pages", [](std::uint8_t* block) { PutWord(block, kit::PagesDownAt, 0); }},
+        {"no art rows", [](std::uint8_t* block) { PutWord(block, kit::RowsAt, 0); }},
         {"more rows of pages and art rows than pages",
          [](std::uint8_t* block) {
              PutWord(block, kit::PagesDownAt, 0xFFFF);
+             PutWord(block, kit::RowsAt, 0xFFFF);
+         }},
+        {"a capacity larger than the storage",
+         [](std::uint8_t* block) {
+             // Only the storage's own capacity may count, not what the block says of it.
+             PutWord(block, kit::MaxPagesAt, 0xFFFF);
+             PutWord(block, kit::MaxCellsAt, 0xFFFF);
+             PutWord(block, kit::MaxCellsAt + 2, 0xFFFF);
+             PutWord(block, kit::PageCountAt, 0xFFFF);
              PutWord(block, kit::RowsAt, 0xFFFF);
          }},
         {"a grid wider and taller than the storage",
@@ -116,52 +166,50 @@
          }},
         {"a negative highest offset", [](std::uint8_t* block) { PutWord(block, kit::MaxViewOffsetAt, 0x8000); }},
         {"no pages", [](std::uint8_t* block) { PutWord(block, kit::PageCountAt, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A good block is written anew for each case, so damage from the case before does not
-        // carry over and only the named fields are wrong.
-        WriteBlock(art::KitProgramOfConfig(Strip280Config, "strip280"));
-        c.damage(kit::Storage.block);
-        const viewer::ViewerConfig made = kit::ConfigFromBlock(kit::Storage);
-        EXPECT_LE(made.pageCount, kit::Storage.maxPages);
-        const int down = viewer::PageRowsOf(made);
-        const int across = viewer::PagesAcrossOf(made);
-        // The pages must form a full grid. With a remainder, the last row would lack pages that
-        // the viewer expects to find.
-        EXPECT_EQ(made.pageCount, across * down);
-        int width = 0;
-        for (int page = 0; page < across; ++page) width += made.pageColumns[page];
-        // Less or equal, not equal: the strip is never narrower than the 80 column screen, even
-        // when its pages add up to less.
-        EXPECT_LE(width, made.stripWidth);
-        EXPECT_GE(made.stripWidth, 80);
-        EXPECT_LE(viewer::ArtRowsOf(made), 25 * down);
-        // The cast comes first so that the multiplication is done in long.
-        EXPECT_LE(static_cast<long>(made.stripWidth) * viewer::ArtRowsOf(made), kit::Storage.maxCells);
-        EXPECT_GE(made.maxViewOffset, 0);
-        // The rightmost view still needs 80 columns of strip: a strip of exactly 80 allows offset
-        // 0 and nothing more.
-        EXPECT_LE(made.maxViewOffset, made.stripWidth - 80);
-        // With a step of 0 the arrow keys would leave the view where it is.
-        EXPECT_GE(made.panStep, 1);
-        // The first byte of the credit line is its length, which the first case sets to 250.
-        EXPECT_LE(made.creditLine[0], kit::CreditCapacity);
-        // Runs the viewer on the repaired configuration; Esc must still bring it to a normal end.
-        const scenario::Outcome outcome =
-            scenario::Run({}, {scenario::Keys({scenario::key::End}), scenario::Keys({scenario::key::Esc})},
-                          scenario::ArtRunner(made));
-        EXPECT_EQ(outcome.exitCode, 0);
+        {"no strip width", [](std::uint8_t* block) { PutWord(block, kit::StripWidthAt, 0); }},
+        {"a strip width past its pages", [](std::uint8_t* block) { PutWord(block, kit::StripWidthAt, 0xFFFF); }},
+        {"pages that give no columns",
+         [](std::uint8_t* block) {
+             std::fill(block + kit::PageColumnsAt, block + kit::RecordsAt(kit::Storage.maxPages), 0);
+         }},
+    };
+    // A strip, and a grid of two pages across and two down.
+    struct Undamaged {
+        const char* name;
+        const viewer::ViewerConfig& config;
+    };
+    const Undamaged programs[] = {
+        {"strip280", Strip280Config},
+        {"tall", scenario::ArtOf(scenario::TallShape::Both160x50).config},
+    };
+    for (const Undamaged& program : programs) {
+        SCOPED_TRACE(program.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A good block is written anew for each case, so damage from the case before does not
+            // carry over and only the named fields are wrong.
+            WriteBlock(art::KitProgramOfConfig(program.config, program.name));
+            c.damage(kit::Storage.block);
+            const viewer::ViewerConfig made = kit::ConfigFromBlock(kit::Storage);
+            ExpectInsideTheStorage(made);
+            // Runs the viewer on the repaired configuration; the Esc that ends the walk must still
+            // bring it to a normal end, with every key before it read.
+            const scenario::Outcome outcome =
+                scenario::Run({}, RoundTheCorners(made), scenario::ArtRunner(made));
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_FALSE(outcome.stepsLeft);
+        }
     }
 }
 
 // A .COM file ends after the records its art uses: the rest of the block,
 // whatever memory held there, is cleared at start.
-TEST(KitProgram, RecordsPastThePageCountAreCleared) {
-    WriteBlock(art::KitProgramOfConfig(Strip240Config, "strip240"));
+void ExpectRecordsPastTheArtCleared(const viewer::ViewerConfig& config, const char* name) {
+    SCOPED_TRACE(name);
+    WriteBlock(art::KitProgramOfConfig(config, name));
     std::uint8_t* block = kit::Storage.block;
-    // The 3 is the page count of strip240 and must follow it if that art changes.
-    const long used = kit::UsedBlockBytes(kit::Storage.maxPages, 3);
+    // The page count is that of the whole grid, not of one row of pages.
+    const long used = kit::UsedBlockBytes(kit::Storage.maxPages, config.pageCount);
     const long end = kit::BlockBytes(kit::Storage.maxPages);
     // A non-zero filler, so that the zeros found afterwards must have been written by
     // ConfigFromBlock and not by the encoder.
@@ -175,4 +223,11 @@
     EXPECT_TRUE(std::all_of(block + used, block + end, [](std::uint8_t byte) { return byte == 0; }));
 }
 
+TEST(KitProgram, RecordsPastThePageCountAreCleared) {
+    ExpectRecordsPastTheArtCleared(Strip240Config, "strip240");
+    // One page across and two down: clearing that counted only the pages across would wipe the
+    // record that holds the art's last row.
+    ExpectRecordsPastTheArtCleared(scenario::ArtOf(scenario::TallShape::Rows26).config, "tall");
+}
+
 }  // namespace
